In the pushed super-stock form, an ask entry that repeats the price of the tenth ask level loses its volume once ten ask levels are filled. Repeats at the nine better ask levels are summed as the header promises, so the tenth volume can be too low. The tenth ask level should also carry the full volume quoted at its price, while asks at higher prices stay out of the record.

The loop in ConvertSuperStockPush hands an ask to AppendAskLevel only when HasFreeAskLevel(side, a) holds, which means side 2 with fewer than 10 asks filled. AppendAskLevel does two jobs: it opens a new level when the price differs from the previous one, and it adds the volume to the last ask level when the price repeats. The guard is right for the first job but wrong for the second, because adding to an existing level needs no free slot. Once a is 10, an ask at the tenth level's price matches neither this branch nor the next one, which requires side 1, so its volume is dropped.

Take ten asks from 10.01 to 10.10, the last with volume 300, followed by another ask at 10.10 with volume 200. At the tenth entry a is 9, so the level is written and a becomes 10. At the eleventh entry HasFreeAskLevel(2, 10) is false, and askorder_volume[9] stays at 300. With the new lines the eleventh entry reaches the price comparison in AddAskEntry, and the level ends at 500. If the repeated price were at the ninth level, a would still be 9 and the volumes would be summed today as well, so the result currently depends on where in the book the repeat falls.

I do not want to loosen HasFreeAskLevel. Its contract is fewer than 10 asks filled, and the tests expect false for side 2 with 10 filled. Letting AppendAskLevel run with ten levels filled would be wrong too, since a new price would then be written past the tenth element. So every side 2 entry goes to a small helper local to this file. It calls AppendAskLevel while a level is free, and afterwards it only adds volume to the last level, without ever changing asksFilled.

The comparison for a full book has to use the stored price of the tenth level, not prev. Suppose 10.11 with volume 400 follows the tenth level, and then 10.11 with volume 50. For the second of these, prev is already 10.11, so a comparison with prev would add 50 to the level at 10.10. Compared with askorder_price[9], both entries differ by 0.01, far above kPriceEpsilon, and both are ignored. The index is safe because the helper gets past its first branch only when at least ten asks are filled.

The side 1 branches keep their conditions, and sending all side 2 entries to the helper takes nothing away from the branch that follows, because that one tests for side 1. A test should push ten distinct asks plus a repeat of the tenth price and expect the summed volume. A second case should put two equal asks at an eleventh price after that and expect the tenth level's price and volume to be unaffected by them.

@@ -46,6 +46,21 @@
     return size >= kSuperStockRecordSize ? size : 0;
 }
 
+// Takes one ask entry of the pushed form. While a level is free the entry
+// opens the next level or joins the last one. With all ten filled, an entry at
+// the tenth level's price still adds its volume there; higher prices are
+// beyond the visible book. That price is compared with the level itself: the
+// previous entry may already be an ask beyond the ten.
+void AddAskEntry(double price, double prevPrice, SuperStock* rec, int32_t* asksFilled, int32_t volume) {
+    if (HasFreeAskLevel(2, *asksFilled)) {
+        AppendAskLevel(price, prevPrice, rec, asksFilled, volume);
+        return;
+    }
+    int32_t last = *asksFilled - 1;
+    if (std::fabs(price - rec->askorder_price[last]) < kPriceEpsilon)
+        rec->askorder_volume[last] = rec->askorder_volume[last] + volume;
+}
+
 }  // namespace
 
 bool IsBidLevelEntry(uint32_t bidCount, uint32_t index, uint32_t side, int64_t levelsLeft) {
@@ -127,8 +142,8 @@
                 // The same price again: its volume belongs to that level.
                 rec->bidorder_volume[l] = rec->bidorder_volume[l] + v;
             }
-        } else if (HasFreeAskLevel(side, a)) {
-            AppendAskLevel(p, prev, rec, &a, v);
+        } else if (side == 2) {
+            AddAskEntry(p, prev, rec, &a, v);
         } else if (side == 1 && l > 10) {
             --l;
         }
